A parent whose scale is zero on an axis, such as a panel at the start of a grow animation, breaks world-space placement of its children. Reparenting with the world position kept, setting a world position, or converting a world point to local space then yields NaN coordinates, and a stored NaN stays after the parent regains its scale. Support such parents: these operations should give finite results, and setting a world position should leave alone the part of the local position that the zero scale hides. Results under parents without a zero axis must stay as they are.

The weak point is InverseTransformPoint. It multiplies the world point by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). When this object or an ancestor has a zero scale on some axis, that matrix is singular. GLM divides by the determinant without checking it, so the reciprocal becomes infinite, and infinity times the zero cofactors gives NaN.

Two callers inside the class store that result. SetParent writes it into localPosition when worldPositionStays is true, and SetPosition does the same on every call with a parent. Because localPosition is the stored state, the damage outlasts its cause. If the parent later gets a scale of 1 again, the child still has NaN coordinates until somebody assigns a new position. The tween code also feeds SetPosition, so a position tween under a parent that grows from zero is a plausible way to get there.

SetParent already shows that a zero axis is expected input. A few lines below the position conversion, it divides the world scale by the parent scale per axis and uses 0 where the parent scale is 0. So the scale of the reparented object is finite while its position is not. I want the position to follow the same rule, and I can move that division into a small helper, DivideByScale, that both conversions share.

An inverse matrix cannot serve here, since none exists. What does work is undoing one level at a time: subtract localPosition, apply the inverse of localRotation, then divide by localScale with the zero rule. That is the reverse of translate, rotate and scale. InverseTransformPoint can recurse through parent_ to get the point in the parent's space and then undo its own level, and every step is finite for finite input.

I could use the level-by-level form for all transforms, but I prefer to keep the matrix for ordinary chains. The two forms agree mathematically but may round differently in the last bits, and stage_manager.cpp and several tests use these conversions today. So InverseTransformPoint takes the new route only when the chain is flattened, and otherwise evaluates the same expression as before.

Detecting that case by the determinant would be fragile. With a zero axis above a rotated child, rounding could probably leave a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers. lossyScale() is a better test. It is only approximate for rotated children under non-uniform parents, but it is a per-axis product of the local scales, so a zero at any level gives a zero in the result. IsFlattened therefore checks its three components against 0, and the comment on lossyScale should say that something relies on this property.

SetPosition needs more than a finite answer. Take an unrotated parent at the origin with scale (1, 1, 0) and a child with localPosition (1, 2, 3), so its world position is (1, 2, 0). Today SetPosition with (4, 5, 6) stores NaN. Simply storing the new InverseTransformPoint result would give (4, 5, 0) and lose the 3, although the z axis cannot affect the world position at that moment.

So under a flattened parent I convert both the target and the current position(), and add their difference to localPosition. In the example the two converted points are (4, 5, 0) and (1, 2, 0), the difference is (3, 3, 0), and localPosition becomes (4, 5, 3). The child then appears at (4, 5, 0), which is as close as this parent allows, and its depth of 3 is still there when the parent's z scale returns. Under a parent scaled to zero on all three axes, the difference is zero and localPosition does not change at all.

SetParent is different, because the old localPosition is relative to another parent and there is nothing sensible to preserve. It keeps its plain call to InverseTransformPoint. For an object at world (3, 4, 5) with world scale 2 on each axis, moved under an unrotated root parent at (1, 1, 1) with scale (4, 4, 0), the position is NaN today and becomes (0.5, 0.75, 0). The scale is (0.5, 0.5, 0) both before and after. The rotation line needs no work, since it does not involve scale.

The result is not always 0 on the flattened axis. That holds when the object used for the conversion has the zero scale itself. If the zero sits on a grandparent, the grandparent's level gives 0, and the levels below then subtract their own localPosition and undo their rotation, so the final coordinate can be non-zero. It is still finite, and I word the comments accordingly. I also keep the exact comparison with 0 that the scale division uses, so a very small but non-zero scale still goes through the matrix unless the product of the scales underflows to zero.

The cost is one extra walk up the parents in InverseTransformPoint and one more in SetPosition. A flattened chain repeats the check at each level, so its cost grows with the square of the depth, which I accept for a rare case. worldToLocalMatrix() is inline in the header and keeps returning the plain inverse, so code that asks for the matrix itself still has to avoid a zero scale.

Tests should pin down the two examples above, plus a SetPosition call under an all-zero parent that leaves localPosition unchanged. A case with the zero scale on a grandparent and a rotated parent in between should check that the result is finite. For a parent without a zero axis, a test should compare InverseTransformPoint with the product of worldToLocalMatrix() and the point, so that the ordinary route stays fixed.

@@ -2,7 +2,8 @@
  * Keeps each object's placement as local values and derives world values by walking up the parent
  * chain on every call. Nothing is cached, so a changed local value or parent shows at once in all
  * descendants, at a cost that grows with depth. World setters do the reverse, converting through
- * the parent into local values.
+ * the parent into local values. A zero scale in the parent chain leaves no matrix to invert; points
+ * are then converted back one level at a time, so that local values stay finite.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a per-axis scale: world scale 2 under a parent scale of 4 gives local 0.5. An axis scaled
+// to zero holds nothing to recover, so it gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? value.x / scale.x : 0,
+                   scale.y != 0 ? value.y / scale.y : 0,
+                   scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// True when the object or one of its ancestors is scaled to zero on some axis. Its whole local space
+// then falls onto a plane, a line or a point of the world, and localToWorldMatrix has no inverse.
+bool IsFlattened(const Transform& transform) {
+  const glm::vec3 scale = transform.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a point from the space of the object's parent into the object's own space. This undoes
+// localMatrix in reverse order: translation first, then rotation, then scale.
+glm::vec3 UndoLocalMatrix(const Transform& transform, const glm::vec3& inParent) {
+  const glm::vec3 offset = inParent - transform.localPosition;
+  const glm::vec3 unrotated = glm::inverse(transform.localRotation) * offset;
+  return DivideByScale(unrotated, transform.localScale);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -31,14 +59,11 @@
 
   if (worldPositionStays) {
     if (parent_) {
+      // Not SetPosition: under a flattened parent that would keep part of the old localPosition,
+      // which is relative to the old parent and means nothing here.
       localPosition = parent_->InverseTransformPoint(worldPosition);
       localRotation = glm::inverse(parent_->rotation()) * worldRotation;
-      glm::vec3 parentScale = parent_->lossyScale();
-      // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. A zero parent
-      // axis gives 0 instead of a division by zero.
-      localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+      localScale = DivideByScale(worldScale, parent_->lossyScale());
     } else {
       localPosition = worldPosition;
       localRotation = worldRotation;
@@ -100,7 +125,15 @@
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a flattened parent only the part of the move that can show in the world is applied. The
+// hidden part of localPosition is kept, so it is still right when the parent regains its scale.
 void Transform::SetPosition(const glm::vec3& world) {
+  if (parent_ && IsFlattened(*parent_)) {
+    const glm::vec3 target = parent_->InverseTransformPoint(world);
+    const glm::vec3 current = parent_->InverseTransformPoint(position());
+    localPosition += target - current;
+    return;
+  }
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -114,7 +147,8 @@
 }
 
 // A per-axis product that ignores rotation, so it is approximate when a rotated child sits under a
-// non-uniformly scaled parent.
+// non-uniformly scaled parent. A zero at any level still makes that axis of the product zero, which
+// IsFlattened relies on.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -122,7 +156,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  if (!IsFlattened(*this)) return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Inverting the matrix would give NaN here. Each level is undone on its own instead, the root
+  // first, and an axis scaled to zero gives 0 at its level.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return UndoLocalMatrix(*this, inParent);
 }
 
 }  // namespace engine
